The picture test carries on when its fixture lacks something it relies on. An overview row that cannot be selected still gets pictured under the requested name, and an application missing from the uninstaller's list is still "marked". Both should fail with a message naming what is missing, and no mislabelled picture should be saved.

The `picture` helper calls `fixture.overview->selectRow(row)` and ignores the answer, although `selectRow` returns false when the build has no such row. The helper then waits, grabs the window and checks only that the image has the window's size. That check says nothing about which feature is on show. The marking code has a similar gap: it takes whatever `std::find_if` gives and turns it into an index, without asking whether the application was found.

Take `row` 9 with an overview that does not list it. At present `selectRow(9)` returns false, whichever feature was on show probably stays there, and its image goes to the file meant for row 9. With the check, the test fails with the picture's name and "the overview has no row 9", and nothing is saved. For the marking, suppose `shown` holds three applications and none has the wanted name. `app` is then `shown.end()`, so `setObjectValueForCheckBox` gets 3, while the valid positions are 0 to 2. With the check, the call is never reached, and the failure lists the three names that were found.

I make the row check a fatal assertion inside the lambda, because it has to return before the grab. An `EXPECT_TRUE` would report the problem and still save the wrong image. A fatal assertion there leaves only the lambda, so the pictures after it are still attempted. The default of -1 stays outside the check, since it means that no row was asked for. For a missing application I use `FAIL()`, which ends the whole test: a picture of the uninstaller without its expected mark would mislead in the same way. Comparing the iterators with `ASSERT_NE` would also stop the test, but the iterator values it prints would help nobody, whereas the names in the list show at once whether the search found nothing or an entry was renamed.

With a complete fixture neither new branch fires, so the same rows are selected and the same index is passed on. An empty list needs no special handling: `find_if` returns the end immediately, and the message simply has no names after the colon. This is test code, so the two checks are themselves what pins the behaviour down, and I see no need for a separate test of them.

@@ -109,7 +109,12 @@
     // `name`.
     auto picture = [&](const char* identifier, const char* name, int row = -1) {
         window.toggleActivePreferenceView(identifier);
-        if (row >= 0) fixture.overview->selectRow(row);
+        if (row >= 0) {
+            // Without the row the window would show some other feature, so the picture is given up
+            // rather than saved under a name that does not fit it.
+            ASSERT_TRUE(fixture.overview->selectRow(row))
+                << name << ": the overview has no row " << row;
+        }
         QTest::qWait(50);
         QImage image = window.grab().toImage();
         EXPECT_EQ(image.deviceIndependentSize().toSize(), window.size());
@@ -128,6 +133,14 @@
         auto shown = apps.allApplications.get();
         auto app = std::find_if(shown.begin(), shown.end(),
                                 [&](const AppItems& item) { return item.name == name; });
+        // An application that is not listed has no position to pass on. The test stops here and
+        // prints the names that are listed, which tells an empty search from a renamed entry.
+        if (app == shown.end()) {
+            QStringList listed;
+            for (const AppItems& item : shown) listed << QString::fromStdString(item.name);
+            FAIL() << name << " is not among the listed applications: "
+                   << listed.join(", ").toStdString();
+        }
         apps.setObjectValueForCheckBox(static_cast<int>(app - shown.begin()));
     }
     picture("Scan", "main-window-uninstall", 8);
